The mapping interface offers a key frame's point cloud in two forms: getters for single points, and whole arrays of positions, normals and colours. Hosts that draw or export clouds take the arrays, yet no test on the sample recording reads them, so an array that disagrees with the getters would go unnoticed. The stereo point cloud test should hold the two forms against each other for each new key frame cloud. It should cover agreement point by point, null arrays where the data is missing, refusal of an index past the end, and a colour array that stays put when asked for again.

`KeyFrameClouds` gathers what the key frames' clouds hold, and the test that uses it judges the clouds by their colour error where the points project and by that error 8 pixels beside. `readKeyFrameClouds` fills the record through `replay_test::visitNewKeyFrameClouds`, whose visitor sees a key frame and its cloud. None of this takes a pointer from `getPositionData`, `getNormalData` or `getRGB24Data`.

The declaration of `PointCloud` in the mapping header makes promises about those three functions. Each array has `size()` times 3 values, and a bulk getter gives null where the data is missing. The packed colours are made on the first call and then kept. The single-point getters throw `std::out_of_range` for an index beyond the stored data. A host that uploads a cloud to a graphics buffer relies on exactly these promises, and the real clouds of the sample recording are a good place to check them.

The gap matters because the two forms probably take different paths, at least for colours: `getRGB24` repeats a grey colour three times, while `getRGB24Data` has to build a packed array. An error in the packing leaves every single-point answer right. The colour comparison against the image then still passes, although a host that reads the array draws the wrong colours.

Take a cloud of two points at (0.5, -0.25, 2) and (1, 0, 3), and suppose the position array starts one point late, so that its first three values are 1, 0, 3. Under the present lines nothing records this, because no counter of `KeyFrameClouds` depends on the array. Under the new lines the first point's getter gives 0.5, -0.25, 2, its three values differ from the array's, and `positions.different` is at least 1. The expectation that it is 0 then fails under the trace "positions".

As a second example, take a cloud whose `hasNormals()` is false but whose `getNormalData()` is not null. Today that passes without a trace. With the change `normals.absent` becomes 1 and `normals.wrongNull` becomes 1, so the test fails. If the pointer is null, as the header promises, `wrongNull` stays 0 and no values are compared.

I extend the existing stereo cloud test rather than write a new one. A new test would have to replay the recording again just to obtain the same clouds, and a replay with SLAM is probably the expensive part. The existing test already runs three configurations, including one on the input images, so each of them gets the new checks for the price of a few more reads per point.

The three arrays need the same treatment, so one template, `checkBulkArray`, does it for both `float` and `std::uint8_t` values. It takes the array, whether the cloud says it has the data, and a callable that answers for one index. The results go into a small record, `BulkArrayCheck`, kept once for positions, once for normals and once for colours. This follows the way `KeyFrameClouds` already works: the callback counts, and the test judges once the run is over. A broken array would otherwise print one failure per point from inside the mapper callback.

I compare bytes with `std::memcmp` instead of comparing the values. A normal may conceivably be not a number where the surface gives no direction, and such a value never equals itself under `!=`. That would report a difference between two identical copies. The array and the getter should hand out the same stored number, so no tolerance is needed, and a tolerance would only hide a conversion that should not be there.

The position array has no matching `has` function. The visitor is called only for clouds that are not empty, so I pass `true` for positions, and a null position array then counts as wrong. For normals and colours I pass what `hasNormals()` and `hasColors()` say. I do not require normals to be present, because nothing I rely on promises them for stereo clouds; the test only demands that the cloud's own statement and its array agree.

The index one past the last point is tried on each getter. It lies beyond the stored data whether or not the cloud has that kind of data, because missing data means that nothing is stored. A getter that answers anyway is counted in `answeredBeyond`. I catch `std::out_of_range` only, so an exception of another type is not mistaken for the promised refusal. I leave the message text alone, since a host would act on the type.

For colours there is one more promise, that the packed array is kept. I ask for it a second time and count the clouds whose address has changed. A host may hold the first pointer while another part of it asks again, so a repacked array would leave that host reading freed memory. I check this only for colours, because that is the only array the header describes as packed on demand.

`getRGB24Data` is not a const member function, since it may pack on the first call. The visitor currently takes the cloud as `const auto&`, so it cannot call it. `visitNewKeyFrameClouds` passes the object behind a `shared_ptr<PointCloud>`, which is not const, so taking the cloud as `auto&` compiles without touching that helper. The pointer `cloud` used in the rest of the visitor stays a pointer to const.

A comparison that never ran would also report zero differences, so the test has to pin down how much was compared. The number of clouds with and without the data must add up to `withCloud`, and where no cloud lacks the data, the number of points compared must equal `points`. Positions and colours must be present in all clouds; for colours this agrees with the demand that every cloud is coloured. A line per array prints these numbers next to the existing summary.

Other code changes little. `<cstring>` and `<stdexcept>` come in for `std::memcmp` and `std::out_of_range`, and `<cstdint>` for the fixed-width values that the file already names. The comment above the test gains a sentence about the arrays. The limits on the colour error stay as they are, and every other user of `readKeyFrameClouds` still calls it with the same arguments, only with a few more counters filled.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -226,6 +229,21 @@
         worstPose);
 }
 
+// One of the arrays that clouds hand out whole (three values per point) against
+// the getter of single points, counted over the clouds.
+struct BulkArrayCheck {
+    // Clouds that say they hold the data, and clouds that say they do not.
+    int present = 0;
+    int absent = 0;
+    // Clouds whose array is null although they hold the data, or the reverse.
+    int wrongNull = 0;
+    // Points compared, and those whose values differ between array and getter.
+    std::size_t compared = 0;
+    std::size_t different = 0;
+    // Clouds whose getter answered for the index after the last point.
+    int answeredBeyond = 0;
+};
+
 // What the key frames' clouds hold, read from each key frame's first mapper
 // output (the only one that carries its images).
 struct KeyFrameClouds : replay_test::KeyFrameCloudCount {
@@ -238,6 +256,12 @@
     // and against the image 8 pixels to the side.
     double colourError = 0, shiftedColourError = 0;
     std::size_t compared = 0;
+    // The clouds' whole arrays against their single-point getters.
+    BulkArrayCheck positions;
+    BulkArrayCheck normals;
+    BulkArrayCheck colours;
+    // Clouds that gave another colour array when asked a second time.
+    int repackedColours = 0;
 };
 
 // Grey level of a grey (or the mean of a colour) bitmap at a pixel.
@@ -249,9 +273,53 @@
     return (c[0] + c[1] + c[2]) / 3.0;
 }
 
+// Holds `data`, the array of a cloud of `size` points, against what `get`
+// answers for each index. `has` is whether the cloud says it holds the data.
+template <class Value, class Get>
+void checkBulkArray(std::size_t size, bool has, const Value* data, Get get, BulkArrayCheck& out) {
+    ++(has ? out.present : out.absent);
+    out.wrongNull += (data != nullptr) != has;
+    if (has && data != nullptr) {
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::array<Value, 3> point = get(i);
+            // By bytes: a value that is not a number still equals its copy.
+            out.different += std::memcmp(point.data(), data + 3 * i, 3 * sizeof(Value)) != 0;
+            ++out.compared;
+        }
+    }
+    // Beyond the stored data, also when the cloud stores none of this kind.
+    try {
+        get(size);
+        ++out.answeredBeyond;
+    } catch (const std::out_of_range&) {
+    }
+}
+
+// Checks the three arrays of one cloud that is not empty.
+void readBulkArrays(tavirel::mapping::PointCloud& cloud, KeyFrameClouds& out) {
+    const std::size_t size = cloud.size();
+    const auto values = [](const tavirel::Vector3f& v) {
+        return std::array<float, 3>{{v.x, v.y, v.z}};
+    };
+    checkBulkArray(
+        size, true, cloud.getPositionData(),
+        [&](std::size_t i) { return values(cloud.getPosition(i)); }, out.positions);
+    checkBulkArray(
+        size, cloud.hasNormals(), cloud.getNormalData(),
+        [&](std::size_t i) { return values(cloud.getNormal(i)); }, out.normals);
+    // Packed on the first call and kept: the second gives the same array.
+    const std::uint8_t* rgb = cloud.getRGB24Data();
+    checkBulkArray(
+        size, cloud.hasColors(), rgb, [&](std::size_t i) { return cloud.getRGB24(i); },
+        out.colours);
+    out.repackedColours += cloud.getRGB24Data() != rgb;
+}
+
 void readKeyFrameClouds(const MapperOutput& o, double minDepth, double maxDepth,
                         KeyFrameClouds& out) {
-    replay_test::visitNewKeyFrameClouds(o, out, [&](const auto& keyFrame, const auto& c) {
+    // The cloud is not const: it packs its colour array when first asked.
+    replay_test::visitNewKeyFrameClouds(o, out, [&](const auto& keyFrame, auto& c) {
+        readBulkArrays(c, out);
         const auto* cloud = &c;
         out.coloured += cloud->hasColors();
         const auto& frames = keyFrame.frameSet;
@@ -286,7 +354,9 @@
 // SLAM with stereo depth, with and without the per-frame depth clouds and
 // without feature depths from stereo: every key frame keeps the stereo cloud
 // of its frame set, in its primary camera's frame (in front of it, at the
-// configured depths, inside its image), coloured from the image it sees.
+// configured depths, inside its image), coloured from the image it sees. The
+// arrays a host takes whole hold what the single-point getters give, and are
+// null where the cloud has no such data.
 TEST(SampleRecordingMap, KeyFramesKeepTheirStereoPointClouds) {
     const struct {
         const char* name;
@@ -332,6 +402,31 @@
         // far more beside.
         EXPECT_LT(clouds.colourError / clouds.compared, 6.0);
         EXPECT_LT(clouds.colourError, 0.25 * clouds.shiftedColourError);
+        const struct {
+            const char* name;
+            const BulkArrayCheck& check;
+        } arrays[] = {
+            {"positions", clouds.positions},
+            {"normals", clouds.normals},
+            {"colours", clouds.colours},
+        };
+        for (const auto& a : arrays) {
+            SCOPED_TRACE(a.name);
+            std::printf("%s: array of %s in %d clouds, absent in %d; %zu points compared\n", c.name,
+                        a.name, a.check.present, a.check.absent, a.check.compared);
+            EXPECT_EQ(a.check.present + a.check.absent, clouds.withCloud);
+            EXPECT_EQ(a.check.wrongNull, 0);
+            EXPECT_EQ(a.check.different, 0u);
+            EXPECT_EQ(a.check.answeredBeyond, 0);
+            // No point was passed over.
+            if (a.check.absent == 0) {
+                EXPECT_EQ(a.check.compared, clouds.points);
+            }
+        }
+        // Normals are optional; positions and colours are not.
+        EXPECT_EQ(clouds.positions.absent, 0);
+        EXPECT_EQ(clouds.colours.absent, 0);
+        EXPECT_EQ(clouds.repackedColours, 0);
     }
 }
 
